The ASC CDL tests do not check choosing one correction from a collection by its id, although both the correction reader and the table parse accept such an id. A regression could silently apply the wrong grade. Cover a collection of two corrections: each id must yield its own correction, while an unknown id, or no id at all, must be refused without leaving anything behind.

The comment at the top of the test source lists what is covered: wrappings and spellings, refused inputs, and the parse options that allow the read. Choice by id is not in that list. It also says that each test reads through the fixture's `Parse`, and that helper passes no correction id to `ParseLUTData`. Yet `bParse` and `ParseLUTData` both take a `correctionId`, and the declared contract is that the correction with that id is taken, however many the text holds. Without an id, the text must hold exactly one correction.

The failure worth guarding against is a quiet one. If a reader accepted the id but simply took the first correction, the read would succeed and the table would hold the wrong grade. The test therefore needs two corrections that are valid and differ in a value that is easy to see. I give both a slope and power of 1 and let only the offset differ: 0.25 under "a" and 0.5 under "b". Both offsets are exact in binary, so the parsed double can be compared with `EXPECT_EQ`. Node 0 of the baked table has input 0, so it reads back the offset itself.

Take the two-correction text and ask for "b". Through `Parse` as it stands, the id cannot be expressed, so the same text can only be refused as ambiguous. With the direct call, the read must succeed and node 0 must be 0.5. A reader that took the first correction would give 0.25 there and fail the check. Asking for "a" must give 0.25, which also rules out a reader that always takes the last correction. I check both the standalone `COvColorTransformation` and the full table parse, because the id could be lost on the way from the table parse to the correction reader.

The refusals matter as much. An id of "c" matches neither correction, so both entry points must return false, and the table must satisfy `ExpectCleared`. `bParse` also promises to leave the object unchanged when it refuses. I pin that by reading "b" into a transformation first, then asking the same object for "c" and checking that the offset is still 0.5. A fresh object would show less, since its defaults could hide a reset. The same text without an id must be refused too, which shows that the id is what makes the successful reads possible.

I could extend `SParseArgs` and `Parse` with an id, but they are shared by the other format tests and only this test needs one. A small lambda around `ParseLUTData` keeps the need local. I leave out duplicate ids, because the contract does not say which correction wins. The opening comment has to mention the new coverage and the direct call, since its sentence about `Parse` would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Tests how ASC CDL colour corrections are read into 1-D tables. A correction is baked into 1024
  * entries over the unit domain. The tests also cover which wrappings and spellings of the XML are
- * accepted, which inputs are refused, and which parse options allow the read. Each test builds
- * text with CDLText or by hand, reads it through the fixture's Parse, and checks entries through
- * At. Every refused read must also leave the table as ExpectCleared requires.
+ * accepted, which inputs are refused, how a correction is chosen by its id, and which parse
+ * options allow the read. Each test builds text with CDLText or by hand, reads it through the
+ * fixture's Parse (or ParseLUTData itself to pass an id), and checks entries through At. Every
+ * refused read must also leave the table as ExpectCleared requires.
  */
 #include <algorithm>
 #include <cmath>
@@ -132,6 +133,41 @@
   }
 }
 
+TEST_F(ColorTransformationTest, CorrectionIsChosenById) {
+  // Two corrections that differ only in their offset: 0.25 under "a" and 0.5 under "b".
+  const std::string head = "<SOPNode><Slope>1 1 1</Slope><Offset>";
+  const std::string tail = "</Offset><Power>1 1 1</Power></SOPNode></ColorCorrection>";
+  const std::string text = "<ColorCorrectionCollection><ColorCorrection id=\"a\">" + head +
+                           "0.25 0.25 0.25" + tail + "<ColorCorrection id=\"b\">" + head +
+                           "0.5 0.5 0.5" + tail + "</ColorCorrectionCollection>";
+  const auto readById = [&text](COv3DLUT& lut, const std::string& id) {
+    return lut.ParseLUTData(text.data(), uint32_t(text.size()), false, ELUTKindFilter::Any, true,
+                            nullptr, id);
+  };
+  struct SCase {
+    std::string id;
+    double offset;
+  };
+  Tincta::COvColorTransformation transformation;
+  for (const SCase& c : {SCase{"a", 0.25}, SCase{"b", 0.5}}) {
+    ASSERT_TRUE(transformation.bParse(text.data(), text.size(), c.id)) << c.id;
+    EXPECT_EQ(transformation.Offset()[0], c.offset) << c.id;
+    COv3DLUT lut;
+    ASSERT_TRUE(readById(lut, c.id)) << c.id;
+    // Node 0 has input 0, so it holds the offset itself.
+    EXPECT_NEAR(At(lut, 0)[0], c.offset, 1e-7) << c.id;
+  }
+  // An id that the text lacks is refused, and the transformation keeps the values of "b".
+  EXPECT_FALSE(transformation.bParse(text.data(), text.size(), "c"));
+  EXPECT_EQ(transformation.Offset()[0], 0.5);
+  COv3DLUT lut;
+  EXPECT_FALSE(readById(lut, "c"));
+  ExpectCleared(lut);
+  // Without an id the same text is ambiguous.
+  EXPECT_FALSE(Parse(lut, text));
+  ExpectCleared(lut);
+}
+
 TEST_F(ColorTransformationTest, OnlyWhenAllowedAndNotOnly3D) {
   const std::string text = CDLText("1 1 1", "0 0 0", "1 1 1");
   struct SCase {
